The request-log helpers in the simulator fixture can hand a test a record that the simulator is still writing. If the log is read mid-write, the cut-off last line counts as a request: its later members look absent, a cut command number can match the wrong command, and `logged_at_least` may stop waiting too early. `logged` and `logged_at_least` should return finished lines only. When the log ends in an unfinished line, both should give the simulator up to 2 s to complete it, and leave it out if that does not happen. A log that ends cleanly should not delay `logged`.

`logged` opens `requests.log` and loops on `std::getline`, keeping each line whose `command` member matches. The simulator is a separate process that may append to that file while the test reads it. Nothing in the loop asks whether the last line it got is finished.

The cause is how `std::getline` treats the end of a file. If it reaches the end after extracting some characters but before a newline, it still succeeds and returns those characters, with only `eofbit` set. The loop condition tests for failure, so the fragment goes through the same filter as a whole record. A line that does end in a newline leaves `eofbit` clear, and the following call extracts nothing and fails. Checking `in.eof()` right after a successful `getline` therefore separates the two cases exactly.

Suppose the file holds `{"command":3,"status":0}` with its newline, followed by `{"command":3,"sta` without one. Today `logged(3)` returns two lines, and asking the second for `status` gives -1, which `json_number` documents as the value for an absent member. `logged_at_least(3, 2)` sees two lines as well and returns at once, although polling exists to avoid just that. With the new reading, the first pass yields one line and an unfinished tail, so both functions look again. Once the simulator completes the second record, both return two whole lines.

A cut inside the number is worse. If a record for command 12 has reached the file only as `{"command":1`, the present filter takes it for command 1. `logged(1)` then returns a request that was never made, while `logged(12)` misses a real one. Under the new code the fragment is never parsed, so neither result depends on where the write happened to stop.

Simply dropping the fragment would be the smallest fix, but it would only trade one wrong answer for another. The operations tests call `logged(3)` directly and index the result, so a record that is nearly there should be waited for, not silently missed. The check that `logged(3)` is empty also means more if a pending record is given time to finish before it is judged. That is why an unfinished tail is a reason to read again, in `logged` as well as in `logged_at_least`.

I also consider accepting a last line that ends in a closing brace. That guesses completeness from the content, and a nested object could end in a brace before the outer one does. The newline is the record boundary in a format with one object per line, so I rely on that. It does assume that the simulator writes the newline after each record and not before the next one. This is probably so, but it is worth checking in its log writer, because otherwise the last record would always be left out after the wait.

Both functions need the same loop, so I put it in one file-local function that takes the wanted count. `logged` passes 0, which leaves the unfinished tail as its only reason to wait. `logged_at_least` passes its `count` and waits for either condition. If `logged_at_least` kept its own loop around a `logged` that can itself wait, the two limits would nest, and a call could take about twice the intended 2 s. With a single deadline the limit still belongs to the whole call.

The timing does not change for a healthy log. If the file ends in a newline, the first pass satisfies `logged`, and it returns without sleeping. An empty or missing file gives no line at all, so there is no unfinished tail, and `logged` returns an empty vector immediately as before. The visible difference is that `logged` can now take up to about 2 s when the simulator stops in the middle of a record. `logged_at_least` can likewise wait for a trailing fragment even when it already has enough lines, which keeps its result consistent with that of `logged`.

At the deadline the function returns the whole lines from its last pass. For `logged_at_least` that can still be fewer than `count`, so a test that indexes the result needs the same care as today. Each pass builds its result afresh from the start of the file, so a record that was unfinished on one pass and complete on the next is returned once. The file's opening comment describes both readers, so it has to mention the unfinished line and the shared wait.

A direct test would write a log with one whole record and one fragment, and expect only the whole one after the wait. A second case would finish the fragment from another thread and expect both records in order. A third would use a number cut from 12 to 1 and expect `logged(1)` to be empty. The existing tests should pass unchanged, since they only expect whole records.

@@ -5,8 +5,10 @@
  * and runs one unicast search of loopback, filling found. TearDown undoes this in reverse order:
  * End_Library, then stopping the simulator, then deleting the directory. logged filters the
  * simulator's request log, which holds one JSON object per line, by its numeric command member
- * through json_number. logged_at_least re-reads the log every 10 ms, for up to 2 s, until enough
- * lines are present.
+ * through json_number. The simulator may be writing to the log at that moment, so a last line
+ * without its newline is never returned: logged re-reads the log every 10 ms, for up to 2 s, until
+ * that line is finished, and leaves it out if it is not. logged_at_least waits in the same way, and
+ * also until enough lines are present.
  */
 #include "sim_fixture.h"
 
@@ -21,6 +23,48 @@
 namespace nexolt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the log readers wait for the simulator, and how long they sleep between two passes.
+constexpr auto kLogWait = std::chrono::seconds(2);
+constexpr auto kLogPoll = std::chrono::milliseconds(10);
+
+// What one pass over the request log finds.
+struct LogPass {
+    std::vector<std::string> lines;
+    bool unfinished = false; // the log ends in a line that has no newline yet
+};
+
+LogPass read_log(const fs::path& path, int command) {
+    LogPass pass;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // getline also succeeds for a last line without a newline, but then it sets eofbit. Such a
+        // line may be cut anywhere, even inside the command number, so it is not parsed.
+        if (in.eof()) {
+            pass.unfinished = true;
+            break;
+        }
+        if (json_number(line, "command") == command) pass.lines.push_back(line);
+    }
+    return pass;
+}
+
+// Re-reads the whole log until it ends in a finished line and holds at least count lines with this
+// command. At the deadline it returns the finished lines of the last pass.
+std::vector<std::string> read_settled_log(const fs::path& path, int command, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    LogPass pass = read_log(path, command);
+    while ((pass.unfinished || pass.lines.size() < count) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogPoll);
+        pass = read_log(path, command);
+    }
+    return pass.lines;
+}
+
+} // namespace
 
 void SimFixture::SetUp() {
     // Naming the directory after the pid keeps test processes that run at the same time from
@@ -79,24 +123,12 @@
 }
 
 std::vector<std::string> SimFixture::logged(int command) const {
-    std::ifstream in(dir / "requests.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (json_number(line, "command") == command) lines.push_back(line);
-    return lines;
+    // With a count of 0, only an unfinished last line makes this wait.
+    return read_settled_log(dir / "requests.log", command, 0);
 }
 
 std::vector<std::string> SimFixture::logged_at_least(int command, size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<std::string> lines = logged(command);
-    // The loop re-reads the whole file on each pass, so lines are counted from the start each
-    // time. It ends early once count lines are present, and otherwise returns whatever the
-    // deadline leaves.
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = logged(command);
-    }
-    return lines;
+    return read_settled_log(dir / "requests.log", command, count);
 }
 
 long json_number(const std::string& line, const std::string& name) {
